The renderer property test never draws for a terminal without back-colour erase, although the program has a profile for such terminals. The simulated terminal always fills erased cells with the current background, so a renderer that wrongly relies on that would pass unnoticed and leave black gaps in coloured areas on a real screen. Let the simulated terminal also behave as one that erases in black, and hold the renderer's output for that profile to the same frame check, in sixteen colours and in true colour. Cover coloured blanks deliberately, and keep the present combinations.

The simulated terminal has one idea of erasing. ICH, DCH, ECH, EL and ED all produce `VtCell{U' ', fg, bg, false}`, a blank that carries the background colour in force at that moment. That is back-colour erase, and it is right for most current emulators. It is wrong for a terminal without the feature, where an erased cell takes the default background whatever SGR 40-47 said before.

The program knows that difference. `render.h` declares `kModernVtNoBce`, a profile whose `eraseFillsBackground` and `eraseCharacters` are both false, beside `kModernVt` and `kAnsiBbs`. The property test only sets `renderer.options.profile` when `bbs` is true, and otherwise leaves the default, which is `kModernVt`. So the test exercises two of the three profiles, and the third one has no frame check here.

Running the third profile against the present terminal would not be enough. Suppose the renderer wants blue blanks from column 41 to the end of a row and sends SGR 44 and then EL. The present terminal stores `bg` 4 in those cells. `expectShows` asks for `sgrColour(1)`, which is also 4, so the check passes. A real terminal without back-colour erase would show black there. The model has to change together with the list of profiles, or the new combination proves very little.

I therefore give `Vt` a flag `bce`, true by default, and one helper, `erased()`, that returns the blank an erasing sequence leaves. With `bce` true it uses `bg`, exactly as the five places do today. With `bce` false it uses 0. In the example above the cells then hold 0 where the frame wants 4, and the assertion on `got.bg` fails at column 41, which is the failure we want to be able to see.

The helper replaces the blank in all five places and not just in EL. A terminal that lacks back-colour erase also fills the cells opened by ICH and the cells freed by DCH with its default background, and the same goes for ED. If I changed EL alone, a shifted row could still hide the same mistake. One function also keeps the five sequences from drifting apart later.

ECH needs one more rule. The profile without back-colour erase has `eraseCharacters` false, so the renderer should not send ECH to it at all. The terminal already refuses ECH for an ANSI-BBS client with an `EXPECT_FALSE(bbs)`, and I add a matching expectation on `bce` next to it. ICH and DCH get no such refusal, because no field of `TerminalProfile` forbids them by name. The terminal just models what they do, and the frame check decides whether the renderer used them correctly.

I considered giving `Vt` a pointer to the `TerminalProfile` and reading its flags. That would be shorter in places, but the file's opening comment says the terminal is written from the VT rules and not from the program's code. If the terminal read the same table as the renderer, a wrong entry in that table would mislead both sides in the same way. A plain flag, set by the test, keeps the terminal an independent witness.

In the random test, the loop over `utf8` becomes a loop over pairs of `utf8` and `bce`: UTF-8 with back-colour erase, UTF-8 without it, and raw code page 437 with it. The fourth pair is left out on purpose. In sixteen colours, raw output selects `kAnsiBbs`, and a terminal without back-colour erase would contradict that profile, whose `eraseFillsBackground` is true. The new pair runs under both colour modes and with 25 and 24 rows, because the outer loops stay as they are.

The random seed deserves care. It is computed from `rows`, `mode` and `utf8`, and I add 200 only when `bce` is false. For the pairs that exist today the extra term is 0, so they keep their seeds and replay the same edits as before. With 25 rows and UTF-8 the seed is still 175 plus the mode's number, and the new pair gets a sequence of its own.

Random edits reach coloured blanks only by chance, so I also want a test that goes there deliberately. It writes full rows of text in bright white on one background, then erases from column 41 to the end of the row, takes a character out at column 5, puts one in at column 5, blanks columns 11 to 30 and finally blanks the whole row. Each step draws one frame and compares it with the model. These are the situations in which an erasing or shifting sequence is probably the cheapest output, though the test does not require any particular sequence.

The rows chosen are 1, 12 and `kRows`, so the bottom-right cell is included. The backgrounds are 1, 4, 0 and 7 in PC numbering. Black comes after two colours and before another, so the steps also cover going from a colour back to black and from black to a colour. For background 1 the attribute is `makeAttribute(15, 1)`, which is 0x1F, and the terminal must show background 4 in SGR numbering on every cell of those rows, whichever value `bce` has.

The model itself can be wrong too, and a fault in `erased()` would quietly weaken everything above. A small test therefore feeds the terminal directly. It sets SGR 44, prints an A in column 80 of row 1, returns to that cell and sends EL, ED, ICH or DCH. The cell must be a blank with background 4 when `bce` is true and 0 when it is false. A printed space, by contrast, must keep background 4 in both cases, since that is how a renderer can still paint coloured blanks without back-colour erase.

One assumption remains to be checked against the renderer. On a full repaint it probably resets the attribute to the default before clearing, so that ED leaves black in both kinds of terminal and its record of what is shown stays correct. The random test sets `shownValid` to false at some frames, so the new pair covers that path too, and a mistake there would appear as a background mismatch.

Nothing in the program needs to change for this, and no existing expectation becomes weaker. With `bce` left at its default, `erased()` returns the same cell as the expression it replaces, and the added ECH expectation holds trivially. The only new include is `<utility>`, for the pairs in the loop.

@@ -1,11 +1,13 @@
 // The renderer against a small terminal written here from the VT rules, not
 // from the program's code: whatever changes between two frames, the bytes
 // sent must leave the terminal showing exactly the second frame; for an
-// ANSI-BBS client, even through a BBS that changes line ends on the way.
+// ANSI-BBS client, even through a BBS that changes line ends on the way, and
+// also on a terminal that erases in black whatever the background.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/model/cp437.h"
@@ -33,6 +35,9 @@
   // An ANSI-BBS client: it rejects every sequence outside its dialect, and
   // would scroll if its last cell were printed.
   bool bbs = false;
+  // Back-colour erase: erased cells take the current background. Without it
+  // they take the default one, black, whatever SGR 40-47 said.
+  bool bce = true;
   int rowsShown = kRows;
   bool bold = false;
 
@@ -40,6 +45,9 @@
   // edge, as tmux does: it shows in the last column, but a move relative to
   // it counts from one column further on.
   int at() const { return std::min(col, kCols - 1); }
+
+  // The blank that every erasing or shifting sequence leaves behind.
+  VtCell erased() const { return VtCell{U' ', fg, bce ? bg : 0, false}; }
 
   void put(char32_t cp) {
     if (bbs && row == rowsShown - 1 && at() == kCols - 1) {
@@ -128,22 +136,23 @@
           };
           if (fin == '@') {
             for (int c = kCols - 1; c >= col + n; --c) cell(c) = cell(c - n);
-            for (int c = col; c < col + n; ++c) cell(c) = VtCell{U' ', fg, bg, false};
+            for (int c = col; c < col + n; ++c) cell(c) = erased();
           } else {
             for (int c = col; c + n < kCols; ++c) cell(c) = cell(c + n);
-            for (int c = kCols - n; c < kCols; ++c) cell(c) = VtCell{U' ', fg, bg, false};
-          }
-        } else if (fin == 'X') {  // ECH: n cells from the cursor, in the background
+            for (int c = kCols - n; c < kCols; ++c) cell(c) = erased();
+          }
+        } else if (fin == 'X') {  // ECH: n cells from the cursor
           EXPECT_FALSE(bbs) << "ECH is not ANSI-BBS";
+          EXPECT_TRUE(bce) << "ECH is not for a terminal without back-colour erase";
           int n = ps[0] > 0 ? ps[0] : 1;
           col = at();
           for (int c = col; c < std::min(kCols, col + n); ++c) {
-            cells[static_cast<std::size_t>(row * kCols + c)] = VtCell{U' ', fg, bg, false};
+            cells[static_cast<std::size_t>(row * kCols + c)] = erased();
           }
         } else if (fin == 'K') {
           col = at();
-          for (int c = col; c < kCols; ++c) {  // erase to the end of the line, in the background
-            cells[static_cast<std::size_t>(row * kCols + c)] = VtCell{U' ', fg, bg, false};
+          for (int c = col; c < kCols; ++c) {  // erase to the end of the line
+            cells[static_cast<std::size_t>(row * kCols + c)] = erased();
           }
         } else if (fin == 'H') {
           row = (ps.size() > 0 && ps[0] > 0 ? ps[0] : 1) - 1;
@@ -157,7 +166,7 @@
         } else if (fin == 'B') {  // CUD
           row = std::min(kRows - 1, row + (ps[0] > 0 ? ps[0] : 1));
         } else if (fin == 'J') {
-          for (auto& c : cells) c = VtCell{U' ', fg, bg, false};  // erase with the background
+          for (auto& c : cells) c = erased();
         } else if (fin == 'm') {
           sgr(ps);
         } else {
@@ -277,19 +286,27 @@
 TEST(RenderProperty, EveryFrameLeavesTheTerminalShowingTheModel) {
   for (ColourMode mode : {ColourMode::Sixteen, ColourMode::TrueColour}) {
     for (int rows : {25, 24}) {
-      for (bool utf8 : {true, false}) {
+      // Raw code page 437 is not paired with a lack of back-colour erase: the
+      // ANSI-BBS dialect it goes with has it.
+      for (auto [utf8, bce] :
+           {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
         // Raw code page 437 goes with the ANSI-BBS dialect, as the terminal pairs them.
         bool bbs = !utf8 && mode == ColourMode::Sixteen;
-        SCOPED_TRACE(utf8 ? "UTF-8" : bbs ? "raw code page 437, ANSI-BBS" : "raw code page 437");
-        std::mt19937 rng(rows * 7 + static_cast<int>(mode) + (utf8 ? 0 : 100));
+        SCOPED_TRACE(!bce   ? "UTF-8, no back-colour erase"
+                     : utf8 ? "UTF-8"
+                     : bbs  ? "raw code page 437, ANSI-BBS"
+                            : "raw code page 437");
+        std::mt19937 rng(rows * 7 + static_cast<int>(mode) + (utf8 ? 0 : 100) + (bce ? 0 : 200));
         Renderer renderer;
         renderer.options.colour = mode;
         renderer.options.utf8 = utf8;
         if (bbs) renderer.options.profile = &kAnsiBbs;
+        if (!bce) renderer.options.profile = &kModernVtNoBce;
         renderer.rowsShown = rows;
         Vt vt;
         vt.raw = !utf8;
         vt.bbs = bbs;
+        vt.bce = bce;
         vt.rowsShown = rows;
         Screen screen;
         clearCells(screen, 0x07);
@@ -317,5 +334,72 @@
   }
 }
 
+// Rows of coloured text and blanks, changed in the ways that invite an erasing
+// or a shifting sequence.
+TEST(RenderProperty, BlanksKeepTheirBackgroundWithAndWithoutBackColourErase) {
+  for (ColourMode mode : {ColourMode::Sixteen, ColourMode::TrueColour}) {
+    for (bool bce : {true, false}) {
+      SCOPED_TRACE(bce ? "back-colour erase" : "no back-colour erase");
+      Renderer renderer;
+      renderer.options.colour = mode;
+      if (!bce) renderer.options.profile = &kModernVtNoBce;
+      Vt vt;
+      vt.bce = bce;
+      Screen screen;
+      clearCells(screen, 0x07);
+      // Makes one change on the first, a middle and the last row, and draws it.
+      auto step = [&](const char* when, auto change) {
+        for (int row : {1, 12, kRows}) change(row);
+        std::string out;
+        renderFrame(renderer, FrameSource{&screen, 1, 1, true, false}, out);
+        vt.feed(out);
+        expectShows(vt, screen, kRows, when);
+      };
+      for (int back : {1, 4, 0, 7}) {  // from colour to black and back, too
+        Attribute attr = makeAttribute(15, back);
+        step("after full rows of text", [&](int row) {
+          for (int c = 1; c <= kColumns; ++c) {
+            screen.at(row, c) = Cell{static_cast<std::uint8_t>('A' + c % 26), attr};
+          }
+        });
+        step("after erasing to the end of the row",
+             [&](int row) { eraseToEndOfRow(screen, row, 41, attr); });
+        step("after taking a character out", [&](int row) {
+          for (int c = 5; c < kColumns; ++c) screen.at(row, c) = screen.at(row, c + 1);
+        });
+        step("after putting a character in", [&](int row) {
+          for (int c = kColumns; c > 5; --c) screen.at(row, c) = screen.at(row, c - 1);
+          screen.at(row, 5).glyph = 'x';
+        });
+        step("after blanking a run inside the text", [&](int row) {
+          for (int c = 11; c <= 30; ++c) screen.at(row, c) = Cell{' ', attr};
+        });
+        step("after erasing whole rows",
+             [&](int row) { eraseToEndOfRow(screen, row, 1, attr); });
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The terminal's own rule, which the tests above lean on.
+TEST(RenderProperty, TheTerminalErasesInItsBackgroundOnlyWithBackColourErase) {
+  for (bool bce : {true, false}) {
+    for (const char* erase : {"\x1b[K", "\x1b[2J", "\x1b[@", "\x1b[P"}) {
+      Vt vt;
+      vt.bce = bce;
+      vt.feed(std::string("\x1b[44m\x1b[1;80HA\x1b[1;80H") + erase);
+      const VtCell& cell = vt.cells[Vt::kCols - 1];
+      EXPECT_EQ(cell.glyph, U' ') << "after CSI " << erase + 2;
+      EXPECT_EQ(cell.bg, bce ? 4 : 0) << "after CSI " << erase + 2;
+    }
+    // A printed space keeps the background on either terminal.
+    Vt vt;
+    vt.bce = bce;
+    vt.feed("\x1b[44m ");
+    EXPECT_EQ(vt.cells[0].bg, 4);
+  }
+}
+
 }  // namespace
 }  // namespace appgen
